When a live mode test fails, it often says little about why. A unit that arrives cut short, or that starts with an unknown tag, is handed on silently. A live script that could not be written goes unnoticed until something later trips over it. The check on script errors accepts any message that starts with the file name, so a wrong or missing line number would pass.

Please make these failures state their cause, hold one-line script errors to the documented "NAME line N: ..." form, and cover loading a missing or malformed script file.

ReadUnit reads two bytes, classifies them as a tag and then reads the body length that belongs to that class. Three things can go wrong there, and the present lines report none of them. If the tag does not arrive, the short vector is returned. If the tag is unknown, LiveUnitLength gives 0 and the two bytes come back as though they were a complete unit. If the body stops early, Port.Read returns fewer than N bytes and the shortened unit is returned without comment. The caller then fails on some comparison of its own, which does not say what happened on the line.

Take a display unit, which has 40 bytes after its tag. Suppose 10 00 arrives with only 12 more bytes. Today ReadUnit returns 14 bytes, the tag still looks right, and the first thing to fail is whatever the caller does with the body. With the change, ReadUnit itself records a failure saying that 12 of 40 bytes followed the tag, and it prints the 14 bytes in hexadecimal. For an unknown tag such as 20 00, the failure names 2000.

I use ADD_FAILURE rather than an ASSERT macro because ReadUnit returns a vector, and a fatal assertion needs a function that returns void. Throwing would also work, but it would end the test at once and lose the caller's own checks, which still help to show which unit was expected. The returned bytes stay the same in each case: a short tag is returned as it is, an unknown tag comes back as two bytes because its length is 0 anyway, and a short body is still appended. A complete unit passes through without any new failure.

WriteScript has a similar gap. It writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or a full disk leaves no trace at that point. The simulator then probably complains about the script, or runs one that is truncated. A named stream lets me close it explicitly and check good() afterwards. Checking before the close would miss an error that appears only when the buffer is flushed. The file is still complete before the function returns, which the old comment was there to guarantee, so I reword that comment.

The script error check has a different problem: it is too weak. ParseSimLiveScript promises a message of the form "NAME line N: ...", but the catch block compares only the leading "s.txt". For the text "bogus 1" behind the "# first" comment, a message starting "s.txt line 7: " or even a bare "s.txt" passes today. The comment is line 1, so the right start is "s.txt line 2: ", and the new comparison accepts nothing else for a one-line text. It also requires something after that start, so that a message without a reason fails.

A text that itself contains a line break needs separate treatment. When two lines together are wrong, the parser could fairly blame either one, and the documented form does not settle which. I therefore keep such a text to the file name, as now, and only add that the message must continue after it. Comparing a substring with the expected start also makes a mismatch easier to read than a position returned by rfind, because both texts are printed.

LoadSimLiveScript promises ESimulatorError both when the file cannot be read and when it cannot be parsed, so a small test for it belongs next to the parser checks. It asks for a file that does not exist, then for one whose second line is "bogus 1", and finally for the same path with "reset" in place of the bad line. The last case shows that the refusal comes from the content and not from the path.

For the load errors I check only the exception type. The form of the message is documented for the parser, while the name that the loader passes on is something I would still have to check. Nothing outside the tests needs to change, since the new expectations rest on behaviour that the simulator's interface already promises.

@@ -25,19 +25,33 @@
 std::vector<uint8_t> ReadUnit(TSimHostPort& Port) {
   std::vector<uint8_t> U = Port.Read(2);
   // If the tag did not arrive, the short result is returned as it is. Otherwise the class of the
-  // tag gives the length of the body that follows it.
-  if (U.size() < 2) return U;
-  const size_t N = LiveUnitLength(ClassifyLiveTag(TagOf(U)));
+  // tag gives the length of the body that follows it. Whatever is wrong with the unit is reported
+  // here, with the bytes that did arrive; the caller's own checks still run.
+  if (U.size() < 2) {
+    ADD_FAILURE() << "live tag missing, bytes received: \"" << ToHex(U) << "\"";
+    return U;
+  }
+  const TLiveUnit7391 Unit = ClassifyLiveTag(TagOf(U));
+  if (Unit == luUnknown) {
+    ADD_FAILURE() << "unknown live tag " << ToHex(U);
+    return U;
+  }
+  const size_t N = LiveUnitLength(Unit);
   const auto Rest = Port.Read(N);
   U.insert(U.end(), Rest.begin(), Rest.end());
+  if (Rest.size() < N)
+    ADD_FAILURE() << "live unit cut short, " << Rest.size() << " of " << N << " bytes after its tag: " << ToHex(U);
   return U;
 }
 
 std::string WriteScript(const TTempFolder& Dir, const std::string& Text) {
   const std::string File = Dir.File("live.txt");
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before the simulator reads it.
-  std::ofstream(File) << Text;
+  std::ofstream Out(File);
+  Out << Text;
+  // Closed before the check, so the file is complete before the simulator reads it and an error
+  // of the last flush is seen too.
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write the live script " << File;
   return File;
 }
 
@@ -175,11 +189,25 @@
       ParseSimLiveScript(std::string("# first\n") + Text, "s.txt");
       ADD_FAILURE() << "accepted";
     } catch (const ESimulatorError& E) {
-      EXPECT_EQ(std::string(E.what()).rfind("s.txt", 0), 0u) << E.what();
+      // The comment is line 1, so a text of one line is refused at line 2. A text of several lines
+      // is held to the file name alone.
+      const bool OneLine = std::string(Text).find('\n') == std::string::npos;
+      const std::string Start = OneLine ? "s.txt line 2: " : "s.txt";
+      const std::string Message = E.what();
+      EXPECT_EQ(Message.substr(0, Start.size()), Start);
+      EXPECT_GT(Message.size(), Start.size()) << "no reason given: " << Message;
     }
   }
   // Blank lines and comments alone make a script that is accepted.
   EXPECT_NO_THROW(ParseSimLiveScript("\n# nothing\n\n", "empty"));
 }
 
+TEST(SimLiveTest, LoadingRefusesAMissingOrMalformedFile) {
+  TTempFolder Dir;
+  EXPECT_THROW(LoadSimLiveScript(Dir.File("missing.txt")), ESimulatorError);
+  EXPECT_THROW(LoadSimLiveScript(WriteScript(Dir, "wait 5\nbogus 1\n")), ESimulatorError);
+  // The same path is accepted once its bad line is mended.
+  EXPECT_NO_THROW(LoadSimLiveScript(WriteScript(Dir, "wait 5\nreset\n")));
+}
+
 } // namespace
